The pages that drive the text fields and buttons in the widget tests throw away what most of those widgets return. Callers act on these results, so a field that stopped reporting a focus move or an edit, or a danger button that stopped reporting its click, could go unnoticed. Please cover the reported results: focus gained and lost, edits, hover, hold and clicks for these widgets, one change per flip of a toggle switch, and a modal close asked from inside its own area. Existing checks stay as they are, and the widgets do not change.

Each text field, button and toggle switch in this program returns a Response, which tells the caller what happened to it during one frame: a click, a change of the bound value, a focus move. The test pages mostly ignore it. FieldPage::draw calls text_field for "Campo" and "Outro" and drops both results. ButtonPage::draw reads clicked from primary_button, but it drops the results of danger_button and secondary_button.

That matters because the result is the part of a widget that the rest of the program acts on. The header for the buttons says that the caller decides what a click does. If danger_button painted itself correctly but never set clicked, ButtonPage would behave exactly as it does now. The same holds for a field that shows its focus stroke but never sets gained_focus.

The loop over the Escape cases illustrates the gap. After Escape it compares page.text with the initial text, then checks that the context's ActiveId is no longer the id of "Campo". Both checks look at state behind the widget. Neither asks whether text_field told its caller that the focus was lost, which is the only signal that a screen receives.

Single frames are awkward to assert on. A click through FrameHarness takes several frames, and an event flag such as clicked or gained_focus is true in just one of them. If I looked only at the result of the last frame, I would usually find false even when the widget works. So the results have to be collected over every frame that the page draws.

A sticky bool that is set once and never cleared would solve only half of this. It shows that an event was reported, but not that it was reported once. A field that set gained_focus in every frame while it is active would pass such a check, although a caller that reacts to the event would react again and again. I therefore want counts, not flags.

I put this in one small struct, Tally, with counters for clicks, changes, focus gains and focus losses. It also keeps the newest Response in last, because hovered, held and has_focus describe a state and not an event, so the current value is what a test wants. Its add function takes a Response, so a page can wrap the existing widget call without any other change to how it draws.

FieldPage gets one Tally per field, and ButtonPage gets one each for the danger and secondary buttons. The new members come after the existing ones and have default initialisers, so aggregate initialisation such as FieldPage page{h, "abc", ""} or ButtonPage page{h, true} keeps its meaning. I leave the clicks counter of ButtonPage alone, since it already counts the primary button and renaming it would only disturb existing checks.

The first example is the focus moving from "Campo" to "Outro" by two clicks. With the present page, the Response that carries gained_focus for "Campo" is discarded, so no test can ask for it. With the tallies, the first click should leave "Campo" at one gain, zero losses and has_focus true. After the second click and one further frame, "Campo" should stand at one gain and one loss, and "Outro" at one gain and no loss.

Neither of those clicks edits anything, so both fields should report zero changes at that point. A separate case covers edits. It starts from "abc" with the focus given by code, types "d" and expects one change. Backspace then brings the text back to "abc" and the count to two. A left arrow moves only the cursor, so the count has to stay at two.

In that edit case I check the focus gain only at the end. Focus given by code may become active a frame after the request, and the exact frame is not something this test should pin. By the end more than enough frames have run, so a single gain is a fair expectation. In the Escape loop I add the same kind of check: one gain from the click, one loss from Escape, and has_focus false afterwards.

For the buttons, the first new case clicks "Excluir" and then "Cancelar" and checks that each click is counted only for the button under the pointer. Then it sets enabled to false and clicks both again. The danger count must remain at one, while the secondary count goes to two, because the header describes the secondary button as always enabled.

I deliberately do not assert hovered on a disabled button. The header says that a disabled primary button has no hover, but the Response comment defines hovered by where the pointer is, so it is not clear which reading applies to the flag. The hover and hold case uses the secondary button instead. It presses there, drags to (450, 690) and releases, which must not count as a click. While the pointer is dragged outside with the button down, I do not check held, since its meaning there is equally open.

The second example is the toggle switch. One click should set on to true and report one change, and eight further frames of 0.025 s, which is 0.2 s, let the 0.15 s slide finish without reporting another. A second click should bring on back to false and the count to two. This catches a switch that treats the sliding knob as a continuing change.

The remaining gap is in close_requested. The lines there already cover a backdrop click while a popup is open, but a Response also carries close_requested for a modal's own area, and the header names that as a reason to close. I add that case, and next to it the opposite one: a plain click inside the area, with no close asked and no Escape pressed, must leave the modal open. All of these expectations follow from the comments in the headers, so I expect them to hold with the widgets as they are.

@@ -24,6 +24,24 @@
 
 using test_support::FrameHarness;
 
+// Sums what one widget reported over the frames it was drawn in, because a click, an edit or a
+// focus move shows in only one of the frames an input takes. last is the newest result, for the
+// states that hold from frame to frame.
+struct Tally {
+  int clicks = 0;
+  int changes = 0;
+  int focus_gains = 0;
+  int focus_losses = 0;
+  Response last;
+  void add(const Response& response) {
+    if (response.clicked) ++clicks;
+    if (response.changed) ++changes;
+    if (response.gained_focus) ++focus_gains;
+    if (response.lost_focus) ++focus_losses;
+    last = response;
+  }
+};
+
 // An exact match on all four channels, so expected colours must equal the drawn bytes.
 bool contains(const std::vector<Color>& colors, Color c) {
   return std::find(colors.begin(), colors.end(), c) != colors.end();
@@ -37,13 +55,16 @@
   std::string text;
   std::string other;
   bool focus = false;
+  // What each field reported since the page was made.
+  Tally text_seen{};
+  Tally other_seen{};
   void draw() {
     if (focus) {
       focus_next_field();
       focus = false;
     }
-    text_field(h.ui(), h.palette(), text, "Campo", false, 340.0f);
-    text_field(h.ui(), h.palette(), other, "Outro", false, 340.0f);
+    text_seen.add(text_field(h.ui(), h.palette(), text, "Campo", false, 340.0f));
+    other_seen.add(text_field(h.ui(), h.palette(), other, "Outro", false, 340.0f));
   }
   // The callback captures this, so the page must outlive every frame run with it.
   std::function<void()> fn() {
@@ -110,6 +131,10 @@
     EXPECT_EQ(page.text, initial);
     // Escape ends the editing: the field is no longer the active item.
     EXPECT_NE(h.ui().context()->ActiveId, h.node("Campo").id);
+    // The caller is told as well: one gain from the click, one loss from Escape.
+    EXPECT_EQ(page.text_seen.focus_gains, 1);
+    EXPECT_EQ(page.text_seen.focus_losses, 1);
+    EXPECT_FALSE(page.text_seen.last.has_focus);
   }
   // Edited, then Escape: the edit stays.
   FrameHarness h;
@@ -122,6 +147,53 @@
   h.frames(3, page.fn());
   // Escape keeps what was already typed instead of restoring the text from before the edit.
   EXPECT_EQ(page.text, "abcd");
+}
+
+TEST(TextField, AFocusMoveIsReportedOnceByEachField) {
+  FrameHarness h;
+  FieldPage page{h, "abc", ""};
+  h.frames(2, page.fn());
+  EXPECT_EQ(page.text_seen.focus_gains, 0);
+  EXPECT_FALSE(page.text_seen.last.has_focus);
+  h.click("Campo", page.fn());
+  h.frame(page.fn());
+  EXPECT_EQ(page.text_seen.focus_gains, 1);
+  EXPECT_EQ(page.text_seen.focus_losses, 0);
+  EXPECT_TRUE(page.text_seen.last.has_focus);
+  EXPECT_EQ(page.other_seen.focus_gains, 0);
+  h.click("Outro", page.fn());
+  h.frame(page.fn());
+  EXPECT_EQ(page.text_seen.focus_gains, 1);
+  EXPECT_EQ(page.text_seen.focus_losses, 1);
+  EXPECT_FALSE(page.text_seen.last.has_focus);
+  EXPECT_EQ(page.other_seen.focus_gains, 1);
+  EXPECT_EQ(page.other_seen.focus_losses, 0);
+  EXPECT_TRUE(page.other_seen.last.has_focus);
+  // Moving the focus around edits nothing.
+  EXPECT_EQ(page.text_seen.changes, 0);
+  EXPECT_EQ(page.other_seen.changes, 0);
+}
+
+TEST(TextField, OnlyAnEditIsReportedAsAChange) {
+  FrameHarness h;
+  FieldPage page{h, "abc", ""};
+  page.focus = true;
+  h.frames(2, page.fn());
+  EXPECT_EQ(page.text_seen.changes, 0);
+  h.type("d");
+  h.frames(3, page.fn());
+  EXPECT_EQ(page.text_seen.changes, 1);
+  h.tap(ImGuiKey_Backspace);
+  h.frames(3, page.fn());
+  EXPECT_EQ(page.text, "abc");
+  EXPECT_EQ(page.text_seen.changes, 2);
+  // The arrow moves the cursor and leaves the text alone.
+  h.tap(ImGuiKey_LeftArrow);
+  h.frames(3, page.fn());
+  EXPECT_EQ(page.text_seen.changes, 2);
+  EXPECT_EQ(page.other_seen.changes, 0);
+  // Focus given by code is reported like a click's.
+  EXPECT_EQ(page.text_seen.focus_gains, 1);
 }
 
 TEST(TextField, StrokeFollowsTheKeyboardFocus) {
@@ -185,11 +257,13 @@
 struct ButtonPage {
   FrameHarness& h;
   bool enabled = false;
-  int clicks = 0;
+  int clicks = 0;  // of the primary button
+  Tally danger{};
+  Tally secondary{};
   void draw() {
     if (primary_button(h.ui(), h.palette(), "Continuar", enabled, 200.0f).clicked) ++clicks;
-    danger_button(h.ui(), h.palette(), "Excluir", enabled, 200.0f);
-    secondary_button(h.ui(), h.palette(), "Cancelar", 200.0f);
+    danger.add(danger_button(h.ui(), h.palette(), "Excluir", enabled, 200.0f));
+    secondary.add(secondary_button(h.ui(), h.palette(), "Cancelar", 200.0f));
   }
   std::function<void()> fn() {
     return [this] { draw(); };
@@ -247,6 +321,48 @@
   }
 }
 
+TEST(Buttons, AClickIsReportedOnlyByTheButtonUnderThePointer) {
+  FrameHarness h;
+  ButtonPage page{h, true};
+  h.frame(page.fn());
+  h.click("Excluir", page.fn());
+  EXPECT_EQ(page.danger.clicks, 1);
+  EXPECT_EQ(page.secondary.clicks, 0);
+  h.click("Cancelar", page.fn());
+  EXPECT_EQ(page.danger.clicks, 1);
+  EXPECT_EQ(page.secondary.clicks, 1);
+  // Disabling the page silences the danger button; the secondary one is always enabled.
+  page.enabled = false;
+  h.click("Excluir", page.fn());
+  h.frames(2, page.fn());
+  EXPECT_EQ(page.danger.clicks, 1);
+  h.click("Cancelar", page.fn());
+  EXPECT_EQ(page.secondary.clicks, 2);
+  EXPECT_EQ(page.clicks, 0);
+}
+
+TEST(Buttons, HoverAndHoldAreReportedAndAReleaseOutsideIsNoClick) {
+  FrameHarness h;
+  ButtonPage page{h, true};
+  h.frame(page.fn());
+  EXPECT_FALSE(page.secondary.last.hovered);
+  h.move_to(h.node("Cancelar").rect.GetCenter());
+  h.frames(2, page.fn());
+  EXPECT_TRUE(page.secondary.last.hovered);
+  EXPECT_FALSE(page.secondary.last.held);
+  h.mouse(true);
+  h.frames(2, page.fn());
+  EXPECT_TRUE(page.secondary.last.held);
+  // Dragged off the button before the release.
+  h.move_to(ImVec2(450, 690));
+  h.frame(page.fn());
+  h.mouse(false);
+  h.frames(2, page.fn());
+  EXPECT_FALSE(page.secondary.last.hovered);
+  EXPECT_FALSE(page.secondary.last.held);
+  EXPECT_EQ(page.secondary.clicks, 0);
+}
+
 TEST(Buttons, SecondaryAndIconButtonsAtRestAndHovered) {
   FrameHarness h;
   auto draw = [&] {
@@ -328,6 +444,23 @@
   h.frames(4, draw);
   EXPECT_NEAR(h.mean_x_of(rect, kWhite), rect.Max.x - 10.0f, 0.2f);
   EXPECT_TRUE(contains(h.painted_in(rect), h.palette().accent));
+}
+
+TEST(ToggleSwitch, ReportsOneChangePerFlip) {
+  FrameHarness h;
+  bool on = false;
+  Tally seen;
+  auto draw = [&] { seen.add(toggle_switch(h.ui(), h.palette(), on, "Iniciar oculto")); };
+  h.frames(3, draw);
+  EXPECT_EQ(seen.changes, 0);
+  h.click("Iniciar oculto", draw);
+  h.frames(8, draw);  // 0.2 s > 0.15 s: the sliding knob is no further change
+  EXPECT_TRUE(on);
+  EXPECT_EQ(seen.changes, 1);
+  h.click("Iniciar oculto", draw);
+  h.frames(8, draw);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(seen.changes, 2);
 }
 
 TEST(ToggleSwitch, ShowsItsStateAtOnceTheFirstTime) {
@@ -396,6 +529,13 @@
   clicked_backdrop.popup_open = true;
   clicked_backdrop.backdrop.clicked = true;
   h.frame([&] { EXPECT_TRUE(close_requested(clicked_backdrop)); });
+  // So does a close asked from inside the modal's own area, but not a plain click there.
+  ModalResult asked_inside;
+  asked_inside.area.close_requested = true;
+  h.frame([&] { EXPECT_TRUE(close_requested(asked_inside)); });
+  ModalResult clicked_inside;
+  clicked_inside.area.clicked = true;
+  h.frame([&] { EXPECT_FALSE(close_requested(clicked_inside)); });
 }
 
 TEST(Gallery, EveryWidgetPublishesANodeAndNoFileIsWritten) {
